When a file is replaced as a whole, the new file takes over the owner and the permissions of the old one, but not the extended attributes that the user or their programs put on it. A tag, a comment or a backup mark in the `user.` namespace is gone after the next save, although the file looks the same in every other way. Please let the new file carry the old file's `user.` attributes too. This should be done where allowed, as with the owner: an attribute that cannot be read or set must not make the replacement fail.

`ReplaceFileWhole` receives `original`, the description of the file being replaced, and uses it for exactly two things: an `fchown` to `st_uid` and `st_gid`, and an `fchmod` with `st_mode & 07777`. After that, `fill` writes the content. The new file is a different inode, so whatever the old inode carried beyond these fields disappears unless it is copied. A `struct stat` says nothing about extended attributes, which is why they are lost without any sign.

Both callers that replace files pass a description when the file existed: the settings writer passes `&read.info`, and the general byte replacement passes `&original`. Every replacement of an existing file therefore goes through this block, and this is the one place where carrying the attributes helps both of them. Neither signature nor caller has to change, because `target` already names the old file.

Take a settings file with mode 0640 and the attribute `user.comment` set to `office`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `flistxattr` on the old file reports 13 bytes, the twelve characters of the name and its zero byte. `fgetxattr` then gives the six bytes of the value, and `fsetxattr` puts them on the new file before the mode is set.

I limit the copy to the `user.` namespace. That is where users and ordinary programs keep their own marks. The `security.` and `trusted.` names are managed by the system, and `system.` names are bound up with the permissions, which this function already sets from `st_mode` in its own way. Copying everything that `flistxattr` returns would mix those concerns into a change that is only about the user's marks.

To read the attributes I open `target` read-only and compare its `fstat` result with `original`. The path-based calls, such as `lgetxattr`, would save the open, but they look the name up again on every call, so the list and the values could come from different files. With a descriptor, all reads concern one inode. If another program has put a different file at the name since the caller described it, the comparison fails and nothing is copied. That fits the owner and mode, which also come from the described file and not from whatever is there now.

The open uses `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, the same flags that the clean-up of abandoned temporaries needs for its own `openat`. The open therefore cannot wait on a pipe that appeared at the name in the meantime. If it fails, for instance because the old file is not readable for this user, the replacement goes on without the attributes.

The comparison of device and inode would then stand in three places. The clean-up has it as an equality and the loop that creates the temporary file has it negated. I put it into `SameFile` and use that in all three. The two existing conditions keep their meaning: the clean-up still unlinks only when both numbers match, and the loop still closes the descriptor and tries another name when either differs.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor that is open for writing does not replace that. If the old file has mode 0444 and `fchmod` came first, an ordinary user would get EACCES on every `fsetxattr`. A change of owner can have the same effect. So the attributes are copied first, while the new file still belongs to this process's user with the mode it was created with, then come the owner and finally the permissions. I gather the three steps in `TakeOver`, so that the order and its reason are in one place.

The attribute calls have an awkward size protocol. A call with size 0 returns the number of bytes needed, and a call with a buffer that is too small fails with ERANGE. If a value grows from 6 to 9 bytes between the two calls, the second call fails and the size has to be asked for again. `ReadSized` does this for both the list and the values. It gives up after ten rounds, so a file that is changed constantly cannot hold up a save forever.

Empty values need care. An attribute such as `user.seen` may exist with no value at all, and then the first call returns 0. Calling again with a buffer of size 0 would only be another size query, so `ReadSized` returns the empty string at once. The attribute is then set with length 0 and still exists on the new file. A file without any attributes takes the same path and gives an empty list of names.

Failures are treated like a refused `fchown`: they are ignored. Some file systems keep no user attributes, and others limit how much a file may carry. Losing a tag is a smaller harm than refusing to save the settings. Each attribute is handled by itself, so one that cannot be read or set does not stop those after it. The result of `fchmod` still decides `ok`, as it does now.

The error reporting stays sound. The attribute calls may leave any value in `errno`, but `fchmod` follows them, and when it fails it sets `errno` itself before `ErrorOf(errno)` reads it. When `original` is null, `TakeOver` is not called at all, `ok` is true as before, and a new file starts without copied attributes.

The attributes are set before `fill` runs and therefore also before the `fsync` that follows it, so they are flushed together with the content. Setting them after the flush would require a second flush or leave them unprotected against a crash. Writing the content afterwards does not touch `user.` attributes.

A test should set `user.comment` on a file, replace it with its `stat` as `original`, and expect the value and the new content. It should do the same with an empty value and with a file of mode 0444, because the latter fails if the order is wrong. A further case passes the description of a different file and expects a successful replacement without the attribute. These tests have to skip themselves when `setxattr` reports ENOTSUP, since a temporary folder may lie on a file system without user attributes.

@@ -3,12 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vel::platform {
 
@@ -224,6 +229,95 @@
 
 namespace {
 
+// The extended attributes that users and their programs put on a file (a tag,
+// a comment, a backup's mark). The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value that grows while it is read is asked for, at most.
+constexpr int kMaxAttributeReads = 10;
+
+// Whether both describe one file: the same inode of the same file system.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// All the bytes that `ask(buffer, size)` gives, a call of the extended
+// attributes' kind: with size 0 it returns the size needed, and with a buffer
+// that has become too small it fails with ERANGE. nullopt on an error.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())  // size 0 would only ask for the size again
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file open at `fd`; empty where it
+// has none or the file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < list->size()) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        std::string name = list->substr(begin, end - begin);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the file open at `to`,
+// as far as they can be read and set: one that cannot is left out. Nothing is
+// copied when the file at `path` is no longer the one `original` describes.
+void CopyUserAttributes(const std::string& path, const struct stat& original, int to)
+{
+    const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (!from.valid() || ::fstat(from.get(), &opened) != 0 || !SameFile(opened, original))
+        return;
+    for (const std::string& name : UserAttributeNames(from.get())) {
+        const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);  // where allowed
+    }
+}
+
+// Gives the new file open at `fd` what the file it replaces has (the one at
+// `target`, described by `original`): its user attributes and its owner where
+// allowed, and its permissions; false (errno says why) when the permissions
+// cannot be set. The attributes go first: setting them takes write permission
+// on the file, which another owner or read-only permissions would end.
+bool TakeOver(int fd, const std::string& target, const struct stat& original)
+{
+    CopyUserAttributes(target, original, fd);
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
+        (void)!::fchown(fd, original.st_uid, original.st_gid);  // where allowed
+    return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
 // Removes the temporary files (names beginning with `prefix`) that replacements
 // killed before their rename left in `folder`. A replacement holds its
 // temporary file's lock until the rename, and a lock ends with its process: a
@@ -246,8 +340,7 @@
         if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
             ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(listing);
@@ -290,7 +383,7 @@
         }, named{};
         const bool locked = ::flock(created, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         if (!locked || ::fstat(created, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-            named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+            !SameFile(named, opened)) {
             ::close(created);
             created = -1;
         }
@@ -302,12 +395,7 @@
     FileDescriptor fd(created);
     const FileDescriptor lock(::dup(created));
 
-    bool ok = true;
-    if (original != nullptr) {
-        if (original->st_uid != ::geteuid() || original->st_gid != ::getegid())
-            (void)!::fchown(fd.get(), original->st_uid, original->st_gid);  // where allowed
-        ok = ::fchmod(fd.get(), original->st_mode & 07777) == 0;
-    }
+    bool ok = original == nullptr || TakeOver(fd.get(), target, *original);
     ok = ok && fill(fd.get()) && ::fsync(fd.get()) == 0;
     if (!ok)
         error = ErrorOf(errno);
